When a UTF-16 file holds a surrogate without its partner, its decoded text still contains that broken unit, although our UTF-8 conversions turn malformed input into U+FFFD. Decoding UTF-16 should yield U+FFFD for each unpaired surrogate too, so that readers always get well-formed text.

DecodeUtf16 joins each two bytes into one wchar_t and appends it without looking at its value. The only malformed input it recognises is an odd byte count, for which it appends U+FFFD. A surrogate whose partner is missing therefore goes straight into the result. Utf.h promises that its conversions turn an unpaired surrogate into U+FFFD, so a text read from a UTF-16 file can hold a unit that Utf16ToUtf8 would later replace. WriteAllTextUtf8 converts through that function, so such a text would not survive being saved and read back unchanged.

Take the bytes 00 D8 41 00 with bigEndian false. Today they give the units D800 0041; they should give FFFD 0041. The bytes 3D D8 00 DE form the valid pair D83D DE00, and that has to come out as it does now.

I could check each unit inside the loop, but a high surrogate can only be judged once the next unit is known, which would mean carrying state or reading ahead through the byte order. A separate pass over the assembled string is simpler, because by then both byte orders look the same. Converting to UTF-8 and back would probably clean the text as well, but it costs two conversions of the whole file. The Windows macros IS_HIGH_SURROGATE and IS_LOW_SURROGATE already express the ranges. Each bad unit is replaced by exactly one unit, so the length of the string stays the same.

The pass runs after the handling of the odd byte, so a high surrogate at the end followed by a lone byte gives two U+FFFD: one for the surrogate and one for the byte. A reversed pair, DE00 D83D, also gives two, while D800 D83D DE00 loses only its first unit and keeps the pair. Tests should pin down these cases, a high surrogate as the very last unit, and a valid pair in both byte orders.

@@ -23,6 +23,18 @@
          std::to_string(error) + ")";
 }
 
+// Puts U+FFFD in place of each surrogate without its partner, as the conversions of Utf.h do:
+// D800 0041 becomes FFFD 0041, while the pair D83D DE00 stays as it is.
+void ReplaceUnpairedSurrogates(std::wstring& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool high = IS_HIGH_SURROGATE(text[i]);
+    if (high && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]))
+      ++i;  // a whole pair: its second unit is passed over too
+    else if (high || IS_LOW_SURROGATE(text[i]))
+      text[i] = L'\xFFFD';
+  }
+}
+
 std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::wstring text;
   text.reserve(bytes.size() / 2 + 1);
@@ -34,6 +46,9 @@
   }
   if (bytes.size() % 2 != 0)
     text += L'\xFFFD';  // a lone trailing byte is no character
+  // Done on the finished units, where the byte order no longer matters and the partner of a
+  // surrogate is at hand.
+  ReplaceUnpairedSurrogates(text);
   return text;
 }
 
